A script call whose body does not run can still change the caller's variables. This happens when the network hook sends the call elsewhere, the probe event is disabled, a singular function is already running on the object, or there is no object. The caller's out arguments are then overwritten with the values read before the call. If evaluating a later argument changed such a variable, that change is silently lost.

A call that does not run should leave the variables passed as out arguments alone. Calls that do run, and return values in both cases, should behave as they do today.

The trouble sits where `callFunction` finishes a call. It invokes `vm::enterCalledFunction`, then walks `outs` from the last entry to the first and copies each out parameter from `locals` into the variable at `outs[i].address`. That loop has no condition: it assumes the callee had its chance to write to `locals`.

`enterCalledFunction` does not guarantee that. It computes `runHere`, which is false when `callee` is null or when `networkCallHook` answers true. With `networkPath` unset it also requires `isProbing` to be true and `singularBlocked` to be false. If any of these tests fails, the function returns having run neither a native, a hook nor a script body. Its return type is void, so `callFunction` cannot tell that outcome from a completed call.

By the time `enterCalledFunction` is reached, the arguments are already in `locals`. When nothing runs, an out parameter's slot still holds the value its variable had when that argument was evaluated. Writing it back is harmless if the variable has not changed since. It is wrong if evaluating a later argument changed the variable, because the copy then puts an older value over a newer one.

Take a singular function `Take(out int a, int b)` called as `Take(Count, Bump())`, where `Count` is 1 and `Bump` sets `Count` to 5 and returns it. The slot for `a` holds 1 and the slot for `b` holds 5. If `Take` is already running on the object, `singularBlocked` is true and no body runs, yet the loop writes 1 into `Count` and the effect of `Bump` disappears. With the new condition the loop is skipped and `Count` stays 5.

The same call when `Take` is free to run should not change at all. Suppose the body adds 10 to `a`. The slot goes from 1 to 11, and `Count` ends as 11 under the present code and under the new code alike. A call that runs overwrites the variable with the parameter's final value, and that is what an out parameter means here, so I leave it as it is.

What `callFunction` needs is one fact: whether a body ran. Working it out again after the call would be wrong. The singular flag or the probe state may differ once the body has finished, and asking `networkCallHook` a second time could send the call twice. The answer has to come from the place that makes the decision, at the moment it makes it.

The obvious step would be to have `enterCalledFunction` return a bool, but it is declared in a header as void and that header stays as it is. I therefore put the work into a function local to this file, `runCalledFunction`, which returns whether a body ran. `enterCalledFunction` becomes a thin wrapper that ignores the answer, so other code that calls it gets what it gets now. The decoded way of running scripts is described as calling script functions with plain parameters, so it probably has no out arguments to copy back and needs no change.

The conditions themselves move into a small predicate, `bodyRunsHere`. I keep their order exactly: first the null check, then the network hook, then the probe and singular tests, and these last two only when `networkPath` is false. The order matters because the hook is a call with effects of its own. It must still be asked once per call that has an object, and asked before the probe test. The "call" trace also stays ahead of all of these tests, so a call that goes nowhere is still traced.

With the decision settled up front, the remainder of `runCalledFunction` reads straight through. The network path runs the native and returns true. Otherwise the `Frame` and `ScriptEntry` are set up, and either the hook or the script runs. `ScriptEntry` is still constructed only after the singular test has passed, which it must be, since it sets the flag that the test reads. If a body throws, the exception still leaves `callFunction` before the copy loop, so that case does not change.

The return value needs separate thought, because it is also copied out of `locals` after the call. I leave that copy outside the new condition. When nothing ran, the return slot normally holds the empty value it was initialised with, and the expression around the call expects something to be written at `result`. Skipping that copy as well would replace a defined empty value with whatever `result` held before. The two copies differ because an out argument refers to a variable that already has a good value, while `result` is waiting for one.

The network hook deserves a remark, since it receives the parameter block through a non-const pointer. A hook that filled in out parameters and then answered true would no longer have those values delivered. Its contract says that true means the call does not run on this machine, so I read the block as input to be sent. Whether any attached driver relies on writing there still has to be checked. The comment on `kMaxOutArguments` also needs a correction, because the copy now applies only to calls that ran.

A test should pin down `Take(Count, Bump())` for a blocked singular function, a disabled probe event and a network hook answering true, expecting `Count` to be 5 and the returned value to be empty each time. The network case should also count the hook's calls and expect one. A companion case should let the body run and expect 11. It is also worth passing one variable to two out parameters of a call that runs, to confirm that the first parameter's value still stays, because the loop keeps its reverse order inside the new condition.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr uint8_t kEndParms = uint8_t(vm::Opcode::EndParms);
-// Out arguments copied back per call; later ones keep their values.
+// Out arguments copied back per call that ran; later ones keep their values.
 constexpr int kMaxOutArguments = 32;
 
 struct OutArgument {
@@ -50,32 +50,55 @@
 
 namespace vm {
 
-void enterCalledFunction(Frame& caller, UObject* callee, UFunction* function, uint8_t* locals,
-                         bool networkPath) {
+namespace {
+
+// Whether the call runs a body on this machine: not without an object, not
+// when the network hook sends it elsewhere, and, off the network path, not for
+// a disabled probe event or a singular function already running on the object.
+// Asks the hook, so it is called once per call.
+bool bodyRunsHere(UObject* callee, UFunction* function, uint8_t* locals, bool networkPath) {
+    if (!callee) return false;
+    if (networkCallHook && networkCallHook(callee, function, locals)) return false;
+    if (networkPath) return true;
+    return callee->isProbing(function->name) && !singularBlocked(callee, function);
+}
+
+// The work of enterCalledFunction; tells whether a native, a hook or a script
+// body ran. When none did, locals holds the arguments as they were passed.
+bool runCalledFunction(Frame& caller, UObject* callee, UFunction* function, uint8_t* locals,
+                       bool networkPath) {
     // The registry lives as long as the process; asked once.
     static Registry& r = registry();
     trace("call", callee, function);
     uint8_t* const returnSlot =
         function->returnProperty ? locals + function->returnProperty->offset : nullptr;
-    const bool runHere = callee && !(networkCallHook && networkCallHook(callee, function, locals));
-    if (runHere && networkPath) {
+    if (!bodyRunsHere(callee, function, locals, networkPath)) return false;
+    if (networkPath) {
         Native native = boundNative(function);
         Frame frame{callee, function, function->parameterCode.data(), locals, &caller};
         trace("native", callee, function);
         r.currentNative = function;
         native(callee, frame, returnSlot);
-    } else if (runHere && callee->isProbing(function->name) && !singularBlocked(callee, function)) {
-        Frame frame{callee, function, function->script.data(), locals, &caller};
-        ScriptEntry entry(callee, function);
-        if (function->hook) {
-            frame.code = function->parameterCode.data();
-            trace("native", callee, function);
-            r.currentNative = function;
-            function->hook(callee, frame, returnSlot);
-        } else {
-            frame.run();
-        }
+        return true;
     }
+    Frame frame{callee, function, function->script.data(), locals, &caller};
+    ScriptEntry entry(callee, function);
+    if (function->hook) {
+        frame.code = function->parameterCode.data();
+        trace("native", callee, function);
+        r.currentNative = function;
+        function->hook(callee, frame, returnSlot);
+    } else {
+        frame.run();
+    }
+    return true;
+}
+
+} // namespace
+
+void enterCalledFunction(Frame& caller, UObject* callee, UFunction* function, uint8_t* locals,
+                         bool networkPath) {
+    runCalledFunction(caller, callee, function, locals, networkPath);
 }
 
 } // namespace vm
@@ -136,12 +159,17 @@
 
     uint8_t* const returnSlot =
         function->returnProperty ? locals + function->returnProperty->offset : nullptr;
-    vm::enterCalledFunction(*this, callee, function, locals, networkPath);
+    const bool ran = vm::runCalledFunction(*this, callee, function, locals, networkPath);
 
-    // Last recorded first, so that of two out arguments naming one variable
-    // the first one's value stays.
-    for (int i = outCount; i-- > 0;)
-        outs[i].parameter->copyValue(outs[i].address, locals + outs[i].parameter->offset);
+    // A call that did not run gives its out arguments nothing: locals holds
+    // only the values read before it, and evaluating a later argument may have
+    // changed the variable since.
+    if (ran) {
+        // Last recorded first, so that of two out arguments naming one variable
+        // the first one's value stays.
+        for (int i = outCount; i-- > 0;)
+            outs[i].parameter->copyValue(outs[i].address, locals + outs[i].parameter->offset);
+    }
     if (result && returnSlot) function->returnProperty->copyValue(result, returnSlot);
 }
 
